The tests for self-drawn views cover lines drawn in each direction and shapes given a rectangle of negative size, but not arcs. A view can record stroked and filled arcs with a start angle, an end angle and a clockwise flag. If the painter swept one the wrong way round, or closed a filled arc through the centre rather than along its chord, these tests would still pass. Please cover both kinds of arc, clockwise and counterclockwise, checking where ink must be and where it must not. The existing line and shape checks should stay as strict as they are.

The opening comment states what this file is for: what a view recorded must come out the way the platform's drawing takes it. It names two things, lines in the direction they were drawn and shapes whichever way round their rectangle was given. Both are questions of orientation, where a painter can easily produce something plausible but mirrored. Arcs raise the same question even more sharply, because their result depends on an angle convention and a direction flag together, and the comment does not mention them.

GraphicsContext offers strokeArc and fillArc, each taking a centre, a radius, two angles and a clockwise flag. The drawing header fixes the convention: angle 0 lies along +x, angles grow clockwise on screen, and the chord closes a filled arc. The expectations can therefore be derived from that contract, without knowing how the painter builds the path. I take the clockwise flag to mean clockwise on screen as well, which is the natural reading next to that convention.

For a stroked arc, one sample on the expected side is too weak. A painter that drew the whole circle would pass, and so would one that ignored the flag if only the clockwise form were tried. I want four samples, one in the middle of each quarter counted from the start angle. An arc that spans a quarter clockwise must ink the first of them and leave the other three blank. With the same two angles counterclockwise, it must do exactly the reverse. That is the single condition `clockwise == (step == 0)`.

Take a start of 0 and an end of `kQuarter`, with radius 30 and width 6. The sample at 45 degrees falls on pixel (71, 71), whose centre is about 30.4 points from the middle. That is well inside the stroke, which covers radii 27 to 33, so antialiasing at its edges cannot decide the result. Clockwise this pixel has to be dark, while (28, 28), on the opposite diagonal, has to be white. Counterclockwise the two swap. At present no arc is painted in these tests, so a painter that swapped the two directions would go unnoticed.

I repeat this from each of the four starting quarters. The last one ends at a full turn, and counterclockwise the end angle is larger than the start in every case, so the sweep has to wrap around. Those are the inputs where a painter that simply interpolates from start to end would go wrong. Starting from a single quarter would also miss a mistake that mirrors the picture about a diagonal, because a quarter from 0 to 90 degrees is symmetric about its own diagonal.

For the filled arc, the interesting point is the chord. With radius 40 and a quarter turn, the chord's midpoint is 40 divided by the square root of two from the middle, roughly 28.3 points. A sample at radius 34 on the 45 degree diagonal therefore lies between chord and arc, and one at radius 20 lies between the middle and the chord. Clockwise, only the first is inked; a pie wedge closed through the centre would ink the second too, and the check at 20 catches that. Counterclockwise the fill is the large remainder of the disc, so the sample at 20 and the one across the middle are dark and the one at 34 is white.

Each arc check needs a picture of a `Sketch`, and the present tests already spell out the same two steps twice: make the view, then call `ScreenPainter::paintView`. Adding two more copies would be clumsy, so I put those steps into a small helper, `drawn`, and let the line and shape tests use it as well. It calls `paintView` with the default scale, as they do now, so a pixel is still a point and their coordinates and expectations stay untouched. For `fillRect` with {70, 70, -40, -40}, pixel (35, 64) is expected dark before and after.

A second helper, `darkAt`, turns an angle and a radius into a pixel around (50, 50) and asks `dark` about it. The alternative is a table of hand-computed pixels, as the shape test has. Here that would hide the convention being tested, whereas cosine for x and sine for y, with y growing downwards, express "clockwise on screen" directly. For pi I prefer `std::numbers::pi` to a typed literal; the defaulted comparisons in the geometry header already require C++20.

The opening comment needs to mention arcs, since it would otherwise understate what the file covers. I expect the painter to meet these checks because they only restate its documented contract, but that still has to be confirmed by running them. If one fails, the scoped trace gives the direction, plus the starting quarter for strokes, and the message names the sample that was wrong.

@@ -1,11 +1,13 @@
 // What a view that draws itself recorded is drawn as the platform's drawing takes it: lines in the
-// direction they were drawn, shapes whichever way round their rectangle was given.
+// direction they were drawn, shapes whichever way round their rectangle was given, arcs the way
+// round they were told to go.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "platform/drive/ScreenPainter.h"
@@ -35,6 +37,20 @@
   return ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF) < 3 * 128;
 }
 
+// The picture of a view that draws `steps`, a pixel a point.
+ui::Picture drawn(std::function<void(ui::GraphicsContext&)> steps) {
+  auto sketch = std::make_shared<Sketch>(std::move(steps));
+  return ui::ScreenPainter::paintView(*sketch);
+}
+
+constexpr double kQuarter = std::numbers::pi / 2;
+
+// Whether there is ink `radius` from the middle at `angle` (0 along +x, growing clockwise).
+bool darkAt(const ui::Picture& p, double angle, double radius) {
+  return dark(p, static_cast<int>(std::floor(50 + radius * std::cos(angle))),
+              static_cast<int>(std::floor(50 + radius * std::sin(angle))));
+}
+
 class RecordedDrawingTest : public vorn::test::AppTest {};
 
 TEST_F(RecordedDrawingTest, ALineHasInkAlongItsWholeLengthInEveryDirection) {
@@ -43,9 +59,8 @@
     for (int dy : {-1, 0, 1}) {
       if (dx == 0 && dy == 0) continue;
       SCOPED_TRACE("towards (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
-      auto sketch = std::make_shared<Sketch>(
+      const ui::Picture p = drawn(
           [&](ui::GraphicsContext& c) { c.drawLine({50, 50}, {50.0 + 40 * dx, 50.0 + 40 * dy}, ui::Color::blackColor(), 3); });
-      const ui::Picture p = ui::ScreenPainter::paintView(*sketch);
       for (double along : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         const int x = static_cast<int>(std::floor(50 + 40 * dx * along));
         const int y = static_cast<int>(std::floor(50 + 40 * dy * along));
@@ -74,12 +89,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    auto sketch = std::make_shared<Sketch>(c.step);
-    const ui::Picture p = ui::ScreenPainter::paintView(*sketch);
+    const ui::Picture p = drawn(c.step);
     EXPECT_TRUE(dark(p, c.x, c.y));
     EXPECT_FALSE(dark(p, 20, 20)) << "nothing outside it";
     EXPECT_FALSE(dark(p, 80, 80)) << "nothing outside it";
   }
 }
 
+TEST_F(RecordedDrawingTest, AStrokedArcGoesTheWayRoundItWasTold) {
+  for (int quarter : {0, 1, 2, 3}) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE("from quarter " + std::to_string(quarter) + (clockwise ? ", clockwise" : ", counterclockwise"));
+      const double start = quarter * kQuarter;
+      const ui::Picture p = drawn([&](ui::GraphicsContext& c) {
+        c.strokeArc({50, 50}, 30, start, start + kQuarter, clockwise, ui::Color::blackColor(), 6);
+      });
+      // Clockwise it crosses the quarter after its start, the other way the three others.
+      for (int step : {0, 1, 2, 3}) {
+        EXPECT_EQ(darkAt(p, start + (step + 0.5) * kQuarter, 30), clockwise == (step == 0))
+            << step << " quarters on from its start";
+      }
+    }
+  }
+}
+
+TEST_F(RecordedDrawingTest, AFilledArcIsClosedByItsChord) {
+  // The chord of a quarter of radius 40 passes 28 points from the middle.
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+    const ui::Picture p = drawn([&](ui::GraphicsContext& c) {
+      c.fillArc({50, 50}, 40, 0, kQuarter, clockwise, ui::Color::blackColor());
+    });
+    EXPECT_EQ(darkAt(p, 0.5 * kQuarter, 34), clockwise) << "between the chord and the quarter's arc";
+    EXPECT_EQ(darkAt(p, 0.5 * kQuarter, 20), !clockwise) << "between the middle and the chord";
+    EXPECT_EQ(darkAt(p, 2.5 * kQuarter, 34), !clockwise) << "across the middle";
+  }
+}
+
 }  // namespace
